The bridge probe tests that check where the answers go pipe in the package's answer and ours together, so they do not show what happens when somebody types. Please cover answers that come one after the other, each sent only once its turn has come. Also cover answers that arrive in pieces, including a piece that holds the end of the package's answer and the start of ours. Ctrl-C halfway through the package's answer must end the run as it does before anything is typed. The existing checks stay as strict as they are. This matters because reading too much or too little only shows with such timing.

The bridge has two readers on one standard input: the package, which asks which NICs to reserve, and our own program, which asks its question afterwards. The existing check of that order, as its comment says, uses one piped input that holds the package's answer and then ours. That proves that each reader stops at its own newline when all the bytes are already there. It says nothing about a reader that has to wait.

A person at a terminal produces different timing. The package blocks in its read, a line arrives, the package goes on, and only later does our line arrive. A line may also come in parts when another program writes the input. A reader that treats a short read as a complete answer would probably pass the piped case, because the whole line is waiting there. The same reader would fail as soon as "0," arrives without its "2".

The file already has most of what such a case needs. `wait_for_question` polls until the `reserve_nic` call is logged and `reading_stdin` says that the package sits in a read of descriptor 0. After that point I can write an answer and know that the package was really waiting for it. What is missing is a way to wait for later moments in the same dialogue.

The polling loop inside `wait_for_question` is tied to its one condition. I move the loop into a small template, `wait_until`, that takes any condition and returns whether it came true. It keeps the one-minute deadline and the sleep of 5 milliseconds between tries. `wait_for_question` then passes its old condition and keeps both of its assertions, so a package that never asks and a package that never reads still fail with separate checks.

For answers sent one at a time, the moment between the two lines is when the package has logged its answer. The piped test already finds that answer with a loop over `sim.log()`, so I turn the loop into `package_answer` and let both tests use it. It returns an empty string while there is no answer event, which is also what the present loop leaves in its variable. Polling for a non-empty result is enough here, because the answer that I send is "0,2".

For answers in pieces the log does not help, since half an answer is probably not logged. I need to know that the bytes written so far have left the pipe. On Linux, `ioctl` with `FIONREAD` reports the number of unread bytes in a pipe, and it works on the writing end that `ProbeRun` holds. A method `input_taken` on that class answers the question without exposing the descriptor, and it needs only the `sys/ioctl.h` header.

A fixed sleep between the pieces would be shorter to write, but I reject it. On a loaded machine the package might not have read the first piece yet, and then both pieces would be read as one line, so the test would pass without testing anything. Waiting for the bridge's output is another option, but it depends on when each process flushes its prompt. The state of the pipe and the state of the process do not depend on that.

An empty pipe alone does not prove that the package waits for more, because it may have just taken the last byte and still be running. So `wait_for_rest` asks for `input_taken` first and then for `reading_stdin`. With the pipe already empty, a package that is seen blocked in a read must be waiting for bytes that have not been written. The order of the two conditions matters, because the other way round the package could be seen in the read that is about to take the piece.

Take the input of the pieces test. I write "0,", wait for the package to ask for the rest, and then write "2\nmi". The package should take "2" and the newline and leave "mi" in the pipe. Our reader then takes "mi" and blocks, and the pipe is empty again, so I write "ne\n". The package's answer must be "0,2" and the output must end in "Our question: probe: answer [mine]". If the package took the whole second piece, our reader would see only "ne" and print that in the brackets, so the output check would catch it.

The piped input with the same two answers gives the same final text, since timing must not change the output. That text is written out inside the piped test today, and its first part, up to the package's question, stands a second time in the Ctrl-C test. I name the two texts `kAsked` and `kAnswered` and compare against them everywhere they apply. The comparison is still of the whole output, byte for byte, so nothing becomes looser. `kTable` is a plain pointer constant defined just above them, so there is no initialization order problem.

Ctrl-C in the middle of an answer uses the same helpers. The package has taken "0," and is blocked again when the signal goes to the whole group. The run must end with status 130 and the output must stop at the package's question. The package must have logged one SIGINT and no answer, and its process must be gone. These are the expectations of the present Ctrl-C case plus the missing answer, and a partial line gives no reason for any of them to differ.

One detail of that case needs care. If the test closed the input straight after the signal, the package could see the end of the input at nearly the same moment, and a line without a newline may be accepted as an answer at the end of the input. So this case passes true as the second argument of `finish`, which keeps the input open. Then the signal is the only thing that can end the read, and the empty `package_answer` has a clear meaning.

There is also a failure path to think about. `wait_for_question` uses fatal assertions, but those return only from the helper, so the calling test goes on. In the new cases that would mean writing to a pipe that may have no reader left, and the resulting SIGPIPE could kill the whole test binary. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem. The destructor of `ProbeRun` then cleans up the processes.

I do not add a case where the input ends before the package gets any answer, or one for Ctrl-C at our own question. Nothing in these tests settles what the program should do there, and I would be guessing at the expected output. The three new cases rest on behaviour that the present checks already fix: which reader gets which line, the exact output, and the status after Ctrl-C. They change only when the bytes arrive.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +76,11 @@
 
   void write_input(const std::string& text) const {
     ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // True once every byte written so far has been read.
+  bool input_taken() const {
+    int unread = 0;
+    return ::ioctl(input_, FIONREAD, &unread) == 0 && unread == 0;
   }
   void close_input() {
     if (input_ >= 0) ::close(input_);
@@ -135,6 +141,24 @@
     "1      0000:5e:00.0   Mellanox Technologies  ConnectX-5\n"
     "2      0000:af:00.0   Mellanox Technologies  ConnectX-6\n";
 
+// The output up to and including the package's question.
+const std::string kAsked = std::string("probe: loading\nprobe: reserving\n") + kTable +
+                           "Select NICs to reserve for DPDK (comma-separated indices, empty for none): ";
+
+// The whole output of a run that gets the answers "0,2" and "mine".
+const std::string kAnswered = kAsked +
+                              "probe: reserved 0000:3b:00.0 0000:af:00.0\n"
+                              "Our question: probe: answer [mine]\n";
+
+// The answer the package logged; empty while there is none.
+std::string package_answer(const SimulatedPackage& sim) {
+  std::string answer;
+  for (const auto& entry : sim.log()) {
+    if (entry.value("event", "") == "answer") answer = entry.at("answer").get<std::string>();
+  }
+  return answer;
+}
+
 // One piped input holds the package's answer and then ours: each reader
 // takes its own line and nothing more, and the output keeps its order.
 TEST(BridgeProbeTest, PipedAnswersReachThePackageAndThenUs) {
@@ -145,15 +169,8 @@
   int status = -1;
   const std::string output = probe.finish(status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, std::string("probe: loading\nprobe: reserving\n") + kTable +
-                        "Select NICs to reserve for DPDK (comma-separated indices, empty for none): "
-                        "probe: reserved 0000:3b:00.0 0000:af:00.0\n"
-                        "Our question: probe: answer [mine]\n");
-  std::string answer;
-  for (const auto& entry : sim.log()) {
-    if (entry.value("event", "") == "answer") answer = entry["answer"];
-  }
-  EXPECT_EQ(answer, "0,2");
+  EXPECT_EQ(output, kAnswered);
+  EXPECT_EQ(package_answer(sim), "0,2");
   EXPECT_FALSE(process_exists(sim.package_pid()));
 }
 
@@ -177,18 +194,68 @@
   return static_cast<bool>(syscall >> number >> fd) && number == std::to_string(SYS_read) && fd == "0x0";
 }
 
+// Waits until `condition` holds and tells whether it does; the deadline
+// only catches a condition that never comes true.
+template <class Condition>
+bool wait_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits until the package has asked its question and waits in the read of
-// the answer; the deadline only catches a package that never gets there.
+// the answer.
 void wait_for_question(const SimulatedPackage& sim) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!(!sim.calls("reserve_nic").empty() && reading_stdin(sim.package_pid())) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] { return !sim.calls("reserve_nic").empty() && reading_stdin(sim.package_pid()); });
   ASSERT_FALSE(sim.calls("reserve_nic").empty());
   ASSERT_TRUE(reading_stdin(sim.package_pid())) << "the package never read its answer";
 }
 
+// Waits until the package has taken the start of its answer and waits for
+// the rest. The pipe is looked at first: a read seen after that is a new one.
+void wait_for_rest(const ProbeRun& probe, const SimulatedPackage& sim) {
+  ASSERT_TRUE(wait_until([&] { return probe.input_taken() && reading_stdin(sim.package_pid()); }))
+      << "the package never waited for the rest of its answer";
+}
+
+// Answers typed one at a time: ours is sent only once the package has its own.
+TEST(BridgeProbeTest, AnswersTypedOneAtATimeReachThePackageAndThenUs) {
+  SimulatedPackage sim;
+  sim.write_scenario({{"nics", kNics}});
+  ProbeRun probe(sim.tools());
+  ASSERT_NO_FATAL_FAILURE(wait_for_question(sim));
+  probe.write_input("0,2\n");
+  ASSERT_TRUE(wait_until([&] { return !package_answer(sim).empty(); })) << "the package never got its answer";
+  probe.write_input("mine\n");
+  int status = -1;
+  const std::string output = probe.finish(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, kAnswered);
+  EXPECT_EQ(package_answer(sim), "0,2");
+}
+
+// Pieces that do not end where the lines end: a reader waits for the rest of
+// its line, and leaves the start of the next one to the other reader.
+TEST(BridgeProbeTest, AnswersInPiecesStayWhole) {
+  SimulatedPackage sim;
+  sim.write_scenario({{"nics", kNics}});
+  ProbeRun probe(sim.tools());
+  ASSERT_NO_FATAL_FAILURE(wait_for_question(sim));
+  probe.write_input("0,");
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest(probe, sim));
+  probe.write_input("2\nmi");
+  ASSERT_TRUE(wait_until([&] { return probe.input_taken(); })) << "the start of our answer was never read";
+  probe.write_input("ne\n");
+  int status = -1;
+  const std::string output = probe.finish(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, kAnswered);
+  EXPECT_EQ(package_answer(sim), "0,2");
+}
+
 const json kWatchedSignals = {"SIGINT", "SIGTERM"};
 
 TEST(BridgeProbeTest, CtrlCWhileThePackageWaitsForAnAnswerEndsTheRun) {
@@ -200,8 +267,7 @@
   int status = -1;
   const std::string output = probe.finish(status);
   EXPECT_EQ(status, 130);
-  EXPECT_EQ(output, std::string("probe: loading\nprobe: reserving\n") + kTable +
-                        "Select NICs to reserve for DPDK (comma-separated indices, empty for none): ");
+  EXPECT_EQ(output, kAsked);
   EXPECT_FALSE(process_exists(sim.package_pid()));
   // The package ended on the Ctrl-C it got itself, not on a kill after the grace time.
   EXPECT_EQ(sim.signals(), std::vector<std::string>{"SIGINT"});
@@ -232,6 +298,25 @@
   }
 }
 
+// Half an answer is no answer. The input stays open, so that its end cannot
+// complete the line.
+TEST(BridgeProbeTest, CtrlCInTheMiddleOfAnAnswerEndsTheRun) {
+  SimulatedPackage sim;
+  sim.write_scenario({{"nics", kNics}, {"record_signals", kWatchedSignals}});
+  ProbeRun probe(sim.tools());
+  ASSERT_NO_FATAL_FAILURE(wait_for_question(sim));
+  probe.write_input("0,");
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest(probe, sim));
+  probe.interrupt();
+  int status = -1;
+  const std::string output = probe.finish(status, true);
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(output, kAsked);
+  EXPECT_EQ(package_answer(sim), "");
+  EXPECT_FALSE(process_exists(sim.package_pid()));
+  EXPECT_EQ(sim.signals(), std::vector<std::string>{"SIGINT"});
+}
+
 TEST(BridgeProbeTest, CtrlCInsideAPackageCallEndsTheRun) {
   SimulatedPackage sim;
   sim.write_scenario({{"nics", kNics}, {"interrupt", {"reserve_nic"}}});
